The book test helpers hide failures of their own groundwork. When the store refuses to create, open or fill a file while the books are being made, the test carries on with odd books, and the code under test gets the blame. An external check whose process cannot be forked can even count as passed, and a check that never ran or was killed gives no reason. Killing a child that never started signals unrelated processes. These failures should show up as failures that say what went wrong, while successful runs behave as they do now.

These helpers produce evidence about the ledger, so a failure in their own groundwork must not look like a result. Three groups of them let that happen today: the ones that make the books, the one that runs the external check, and `kill_after`. In each, a return value that reports failure is either dropped or turned into something misleading.

The most serious case is in `edb_check_passes`. The result of `fork` is compared with 0 only to recognise the child, so a -1 goes on down the parent's path. There `waitpid` is called with pid -1, which means any child. If the process has no children, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a file that nothing has checked. If some other child does exist, the call waits for that one and takes its exit status as the verdict.

The other failures of this function do return false, but without an explanation. A failed `pipe` leaves `output` as the caller passed it, and a check ended by a signal adds nothing of its own. The first-start crash test prints `output` beside its failed expectation, so an empty text there reads as if the file were bad for an unknown reason. I therefore want the reason appended to `output`, because callers already have that string at hand and the signature can stay as it is.

For `pipe`, `fork` and `waitpid`, the cause is in `errno`, so `std::strerror(errno)` gives a usable text, and `<cerrno>` has to be included for it. In the `fork` branch I build the message before closing the two pipe ends, since `close` may overwrite `errno`. Both ends have to be closed there, or each failed attempt would leak two descriptors. After a successful wait, a signal gets its number in the text, and status 127 is reported as a program that did not start, because that is the status the child uses when it cannot start the program. The final return expression keeps its condition, so a normal exit with status 0 remains the way to pass.

An unsuccessful `waitpid` becomes a failure even though the child may have run properly. I considered keeping the old leniency, but a status that was never obtained is exactly the false pass described above. I also considered retrying on `EINTR`. Nothing in these lines suggests a signal handler that would interrupt the wait, so a retry would be guesswork, and the message would name that cause if it ever occurred.

`kill_after` has a similar problem with worse side effects. `start_child` returns a `Child` whose pid is -1 when its pipe or its fork fails. `kill(-1, SIGKILL)` then signals every process that the test process is allowed to signal, which on a developer's machine can be the whole session. The guard has to come before the sleep and the kill. It fails the running test, closes `reports` if that descriptor exists, and returns an empty list. The two failures differ here: a failed pipe leaves `reports` at -1, while a failed fork still hands back an open read end.

The empty list alone would not be enough, because a crash test may legitimately see no completed changes when a child is killed early. That is why I pair it with `ADD_FAILURE`. It is non-fatal, so it works in a function that returns a value, whereas the `ASSERT` macros only work in functions returning void.

In the setup helpers, `create_books`, `append_balance` and `reset_books_with_entries` ignore every bool that the store returns. Take a reset with four expenses, where entry n has the amount n % 50 + 1, and suppose the third append is refused and the fourth succeeds. The file then holds the amounts 2, 3 and 5, a sum of -10, while `balance` has gone down to -14 because the subtraction happens regardless. A later comparison of balance and entries would most likely fail and point at the ledger operation under test.

With the new behaviour, the same refusal is reported as the failed recording of expense 3, together with the store's code, and the loop stops there. `balance` is then -5, which matches the two entries that were stored. The test is already marked as failed at that point, so the smaller books cannot pass for a valid run. Stopping at the first refusal also avoids one failure message per remaining entry when the cause is a full disk.

I considered `ASSERT_TRUE` in `reset_books_with_entries`, since it returns void. However, it returns immediately, and between `set_sync_writes(false)` and `set_sync_writes(true)` that would leave syncing off for later tests in the same process, some of which depend on the syncs. A small helper that reports a refused step and returns its result fits better: the caller skips only what depends on the step, and control always reaches the line that turns syncing back on. The helper reads `store_error_code()` straight after the step, before any `close_record_file` can reset it to 0.

Skipping dependent steps matters for opening as well. If the expense file does not open, there is no point in appending to it or closing it, so both belong inside the successful branch, and the bin is treated likewise: it is opened only if it was created, and filled only if it was opened. When every step succeeds, the order of store calls, the values written and the resulting balance are the same as today. The one visible reordering is that `balance` is declared before the expense file is opened, which has no effect.

Nothing in the interface changes, so the existing tests need no adjustment. The useful things to pin down are the failure paths: a process limit that makes `fork` fail should give false and a non-empty `output`, and a default `Child` given to `kill_after` should produce one non-fatal failure and an empty list without signalling anything. A refused append during setup should name the entry number and leave syncing switched on. The process limit depends on the environment, and root may be exempt from it, so I would check that case by hand rather than in the regular run.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -197,17 +198,26 @@
     books.balance = i32_at(bytes, 192);
 }
 
+// Takes the result of one step of making the books and hands it back, so the caller can leave out
+// what depends on the step. A step the store refused fails the running test here, with the store's
+// code, and is not left for a later check to blame on the change under test.
+bool setup_step(bool done, const std::string& step) {
+    if (!done) ADD_FAILURE() << "making the books: " << step << " failed with store code " << store_error_code();
+    return done;
+}
+
 void create_books() {
-    create_record_file(data_file_path(expense_file), expense_layout());
-    create_record_file(data_file_path(income_file), income_layout());
-    create_record_file(data_file_path(balance_file), balance_layout());
+    setup_step(create_record_file(data_file_path(expense_file), expense_layout()), "creating the expense file");
+    setup_step(create_record_file(data_file_path(income_file), income_layout()), "creating the income file");
+    setup_step(create_record_file(data_file_path(balance_file), balance_layout()), "creating the balance file");
 }
 
 // Call this once on a freshly created file: a second record would make read_balance reject the
 // books.
 void append_balance(int32_t value) {
-    open_record_file(data_file_path(balance_file));
-    append_record({{balance_field, TypedValue::of_integer(value)}});
+    if (!setup_step(open_record_file(data_file_path(balance_file)), "opening the balance file")) return;
+    setup_step(append_record({{balance_field, TypedValue::of_integer(value)}}),
+               "storing the balance " + std::to_string(value));
     close_record_file();
 }
 
@@ -222,11 +232,22 @@
 }
 
 // Runs the check program in a child process and appends what it prints, errors included, to
-// output. Only a normal exit with status 0 passes; an end by a signal does not.
+// output. Only a normal exit with status 0 passes; an end by a signal does not. When the check did
+// not run to its end, output says why, so that this is not taken for a verdict on the file.
 bool edb_check_passes(const std::string& path, std::string& output) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) {
+        output += "no pipe for the check: " + std::string(std::strerror(errno));
+        return false;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would wait for any child at all and, with none, pass on a status still at 0.
+        output += "no process for the check: " + std::string(std::strerror(errno));
+        ::close(out[0]);
+        ::close(out[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -245,7 +266,13 @@
     // The child is waited for after its output is drained; waiting first could block for ever on a
     // child stuck writing to a full pipe.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        output += "the exit status of the check is unknown: " + std::string(std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) output += "the check was ended by signal " + std::to_string(WTERMSIG(status));
+    // 127 is the child's own status for a program that could not be started.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) output += std::string(MORVANE_EDB_PATH) + " did not start";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -271,6 +298,13 @@
 // child that finished earlier is still unreaped, so its process id cannot belong to another
 // process yet.
 std::vector<int32_t> kill_after(Child child, std::chrono::microseconds delay) {
+    // A pipe or fork that failed leaves the pid at -1, and a kill of -1 would reach every process
+    // this one may signal.
+    if (child.pid < 0) {
+        ADD_FAILURE() << "the child to be killed did not start";
+        if (child.reports >= 0) ::close(child.reports);
+        return {};
+    }
     std::this_thread::sleep_for(delay);
     ::kill(child.pid, SIGKILL);
     waitpid(child.pid, nullptr, 0);
@@ -519,23 +553,28 @@
     for (const auto& item : fs::directory_iterator(directory_)) fs::remove_all(item.path());
     create_books();
     set_sync_writes(false);  // only the changes under test need to wait for the disk
-    open_record_file(data_file_path(expense_file));
     int64_t balance = 0;
-    for (int32_t n = 1; n <= count; ++n) {
-        append_record(values_of(expense_kind(), n));
-        balance -= amount_of(n);
-    }
-    close_record_file();
+    // A refused step skips only what depends on it: syncing has to be switched on again below.
+    if (setup_step(open_record_file(data_file_path(expense_file)), "opening the expense file")) {
+        for (int32_t n = 1; n <= count; ++n) {
+            const bool stored = append_record(values_of(expense_kind(), n));
+            if (!setup_step(stored, "recording expense " + std::to_string(n))) break;
+            balance -= amount_of(n);
+        }
+        close_record_file();
+    }
     if (binned > 0) {
         const EntryKind& kind = expense_kind();
-        create_record_file(data_file_path(kind.bin_file), bin_layout(kind));
-        open_record_file(data_file_path(kind.bin_file));
-        for (int32_t n = count + 1; n <= count + binned; ++n) {
-            std::vector<FieldValue> values = values_of(kind, n);
-            values.push_back({deleted_field, TypedValue::of_date_time(deleted_moment)});
-            append_record(values);
+        const Text bin = data_file_path(kind.bin_file);
+        if (setup_step(create_record_file(bin, bin_layout(kind)), "creating the expense bin") &&
+            setup_step(open_record_file(bin), "opening the expense bin")) {
+            for (int32_t n = count + 1; n <= count + binned; ++n) {
+                std::vector<FieldValue> values = values_of(kind, n);
+                values.push_back({deleted_field, TypedValue::of_date_time(deleted_moment)});
+                if (!setup_step(append_record(values), "binning expense " + std::to_string(n))) break;
+            }
+            close_record_file();
         }
-        close_record_file();
     }
     // Syncing must be on again before a test starts, since the tests watch the syncs or make them
     // fail.
